The embedded server tests start their players without --server, so nothing here checks that the embedded server stays out of the way when a player has been given one. Please cover that in two situations. When the local port is taken, two players given the same server should still meet in a room, with no complaint about serving. When the port is free, a player given a server should go online and leave the port unserved, while a player without one still serves there. Otherwise a player could open a local server that nobody asked for, and no test here would notice.

The Start helper of the EmbeddedServer fixture builds Player::Options from a seed and a TARN_LOCAL_SERVER_PORT value, and it never sets serverUrl. In the harness an empty serverUrl means that the player gets no --server and so finds or starts the embedded default server. Every player that comes out of Start is therefore a candidate to serve, and the opposite rule, that a named server switches this behaviour off, has no check in this fixture.

The gap matters because a mistake there would be quiet. A player with --server that also opened the embedded server would still reach its own server and still get a room. The only trace would be a listener on the local port, and the next player without --server would then probably find that listener instead of serving for itself. If the port were already taken, the trace would be a complaint in the log about a server that the player never needed.

I let Start take the server's address as a third argument that defaults to empty. The existing calls, such as Start("carol", 83), compile unchanged and still produce a player without --server. Building Player::Options by hand inside the new tests would also work, but it would repeat the port setting. That setting is essential here: without it, a player that wrongly tried to serve would use the real default port, and the test would be looking at the wrong one.

The two situations need different evidence. While HeldPort still holds the port, nobody else can serve on it, so a wrong attempt has to fail, and the player's log is the place to look. I check that "cannot serve online play" is absent from both logs, after both players have gone online and the second has found its opponent seated. Checking the logs at that point is deliberate, because both players have by then connected chat and asked for a room, which is when an embedded server would probably have been wanted.

Once the port is released, a wrong attempt would succeed and log no failure, so the log proves nothing. The test has to ask the port itself. A small function, Answers, connects to a loopback port and reports whether the connection is accepted. I prefer this to meeting through the game, because inferring from who is seated opposite whom that nobody serves would be indirect, and it would need waiting for something not to happen.

A check that nothing answers could also pass because the probe is broken or looks at the wrong port. For that reason the same test then starts a player without --server on the same port, waits until that player has a room, and expects Answers to be true. This also shows that the earlier player, which is still running on its own server, does not stop the next one from serving.

Take Start("alice", 85) as an example. With the present helper, serverUrl is empty, so on a held port the player would turn to the embedded server, which cannot serve there. With Start("alice", 85, server.url()) the URL is that of a ServerProcess, for instance ws://127.0.0.1:40001, and the player goes online there although the held port is unusable. In the free-port test, Answers(held.port()) is expected to be false after Alice has her room, and true after Bob, started with no URL, has his.

Both tests assert that held.port() and server.port() are not 0 before starting any player, so a failed setup is reported as such. The probe closes its socket whatever connect returns, and a connection that opens and closes without sending anything should be harmless to the embedded server. One small risk remains: another process on the machine could take the released port between Release and the probe. The existing test that releases the port already runs a similar risk, so I accept it. The opening comment of the file also gains a sentence, since the tests now include players that are given a server.

@@ -1,6 +1,7 @@
 // The embedded default server: players with no --server, on a loopback port of the test's own
 // (not the real 7350, which a window on this machine may be using). The first online serves, the
-// next finds it; when the one serving closes, the next to go online serves again.
+// next finds it; when the one serving closes, the next to go online serves again. A player given
+// a --server leaves that port alone.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -39,13 +40,28 @@
   int port_ = 0;
 };
 
+// Whether something accepts connections on this loopback port.
+bool Answers(int port) {
+  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  const bool answered = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  if (fd >= 0) close(fd);
+  return answered;
+}
+
 constexpr const char* kChatOnline = "until color m_MyChatStatus 0 1 0 1 within 5\n";
 constexpr const char* kSeated = "until exists onLineControllerScript/Opp_Parent/OnLinePlayer";
 
 class EmbeddedServer : public ::testing::Test {
  protected:
-  std::unique_ptr<Player> Start(const std::string& name, uint32_t seed) {
+  // With a serverUrl the player is given that --server; without, it has the embedded one.
+  std::unique_ptr<Player> Start(const std::string& name, uint32_t seed,
+                                const std::string& serverUrl = {}) {
     Player::Options options;
+    options.serverUrl = serverUrl;
     options.seed = seed;
     options.environment["TARN_LOCAL_SERVER_PORT"] = std::to_string(held.port());
     return std::make_unique<Player>(name, options);
@@ -83,6 +99,37 @@
   EXPECT_TRUE(b->Run(std::string(kSeated) + " within 5\n")) << b->Log() << c->Log();
 }
 
+// Players given a --server meet there, and a port the embedded server could not have is no
+// concern of theirs.
+TEST_F(EmbeddedServer, PlayersGivenAServerMeetThereThoughThePortIsTaken) {
+  ASSERT_NE(held.port(), 0);
+  ServerProcess server;
+  ASSERT_NE(server.port(), 0);
+  std::unique_ptr<Player> a = Start("alice", 85, server.url()), b = Start("bob", 86, server.url());
+  ASSERT_TRUE(
+      a->Run(GoOnline("Alice") + "until active onLineControllerScript/m_TimerBg within 10\n"))
+      << a->Log();
+  ASSERT_TRUE(b->Run(GoOnline("Bob") + kSeated + " within 10\n")) << a->Log() << b->Log();
+  for (Player* player : {a.get(), b.get()})
+    EXPECT_EQ(player->Log().find("cannot serve online play"), std::string::npos) << player->Log();
+}
+
+// On a free port a wrong attempt to serve would succeed unseen, so the port itself is asked.
+TEST_F(EmbeddedServer, APlayerGivenAServerLeavesAFreePortToTheNextWithoutOne) {
+  ASSERT_NE(held.port(), 0);
+  ServerProcess server;
+  ASSERT_NE(server.port(), 0);
+  held.Release();
+  const std::string waiting = "until active onLineControllerScript/m_TimerBg within 10\n";
+  std::unique_ptr<Player> a = Start("alice", 87, server.url());
+  ASSERT_TRUE(a->Run(GoOnline("Alice") + waiting)) << a->Log();
+  EXPECT_FALSE(Answers(held.port())) << a->Log();
+
+  std::unique_ptr<Player> b = Start("bob", 88);
+  ASSERT_TRUE(b->Run(GoOnline("Bob") + waiting)) << b->Log();
+  EXPECT_TRUE(Answers(held.port())) << b->Log();
+}
+
 // A port taken by something that does not answer: the player is told why online play has no
 // server, and the lobby stays usable without one.
 TEST_F(EmbeddedServer, APortItCannotServeOnIsNamedWithTheReason) {
